squaredDistanceToSegment, projectOnLine and locateAlong go wrong when the two points are distinct but extremely close together, or extremely far apart. With points about 1e-170 apart, the squared distance can come out as NaN, the foot can have infinite or NaN coordinates, and a point well beyond an end is reported as between. With points about 1e160 apart, the distance and the foot can be taken from the first point instead of the true projection. These inputs should give correct finite answers, while segments of ordinary length keep the results they have now.

All three functions depend on projectionParameter, which divides the dot product of p - a and b - a by dx * dx + dy * dy. Its comment asks only that the segment has a length, and the callers check that by comparing the coordinates of a and b. That check is weaker than what the division needs. Two points can differ while the square of their difference underflows to zero, and the same square can overflow to infinity for a very long segment.

Take a at (0, 0), b at (1e-170, 0) and p at (0, 3). The coordinate check passes, but dx * dx is 0 in double precision and the dot product is 0 too, so t is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and squaredDistanceToSegment returns NaN instead of 9. With p at (5, 0), projectOnLine gets an infinite t, so its x is infinite and its y, infinity times 0, is NaN. locateAlong hides the failure: for p at (5e-170, 0), t is NaN, both comparisons fail, and it answers kBetween although p lies five lengths along the line.

The long case fails more quietly. With b at (1e160, 0) and p at (5, 3), the denominator is infinite and t becomes 0. The foot is then a itself, and the squared distance is 34 instead of 9. These functions are also reached from the API layer, which returns their squared distance and location code directly, so a wrong value goes straight to whoever calls it.

Widening the coincidence check with a small threshold would be the shortest fix, but I reject it. It would need an arbitrary length below which distinct points count as equal, it would change what locateAlong says for those points, and it would do nothing for long segments. Normalising with std::hypot avoids the squares, but it rounds the direction and so shifts the last bits of ordinary results, including comparisons close to the tolerance in locateAlong.

Instead I scale the direction by a power of two. The exponent of the larger of |dx| and |dy| gives a unit, and dividing both components by it puts the larger one in [1, 2), so the sum of squares stays between 1 and 8. Multiplying or dividing by a power of two is exact while values stay in the normal range, so each product, sum and quotient rounds as it does today. I form the unit with std::ilogb and std::scalbn and then divide by it, rather than scaling by the negated exponent, because std::ilogb may return the smallest int for NaN and negating that is undefined.

The projection is then best kept as a count of scaled steps rather than converted back to a fraction of the segment. For a subnormal length, 5 divided by that length overflows even when the foot is perfectly ordinary. Keeping the count avoids this, because the foot is a plus the count times the scaled step. The end b lies exactly unit steps from a, so the segment clamp runs from 0 to unit, and the two limits in locateAlong are multiplied by unit.

With these rules the first example gives a count of 0, a foot at the origin and a squared distance of 9. The (5, 0) case projects to x of about 5 and y of 0. For p at (5e-170, 0) the count is about five units, so locateAlong returns kBeyondSecond. The long example finds a foot near (5, 0) and a squared distance of about 9. The handling of coincident points stays as it is, and the helper still relies on it because a zero difference has no usable exponent.

Tests should pin these values for both scales, together with a projected point behind a and one beyond b. For lengths around 1e160, p at (2e160, 0) is a useful locateAlong case: today both the dot product and the denominator overflow, giving NaN and kBetween, where kBeyondSecond is right. A few ordinary segments, with points just inside and just outside the relative tolerance, should confirm that the familiar answers hold.

@@ -18,10 +18,23 @@
   return squared(b.x - a.x) + squared(b.y - a.y);
 }
 
-// Parameter of p's projection along a-b, 0 at a and 1 at b; the segment must have a length.
-double projectionParameter(const Point& a, const Point& b, const Point& p) {
+// p's projection on the line through a and b, counted from a in steps along the line. A step is
+// b - a divided by a power of two that brings its larger component into [1, 2): its square can
+// neither underflow nor overflow, however short or long the segment, and the scaling itself adds
+// no rounding.
+struct Projection {
+  double ux, uy;  // one step, from a towards b
+  double unit;    // steps from a to b, the power of two
+  double at;      // steps from a to the projection, negative on the side away from b
+};
+
+// The points a and b must differ in plan.
+Projection projectAlong(const Point& a, const Point& b, const Point& p) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const double unit = std::scalbn(1.0, std::ilogb(std::max(std::abs(dx), std::abs(dy))));
+  const double ux = dx / unit, uy = dy / unit;
+  const double at = ((p.x - a.x) * ux + (p.y - a.y) * uy) / (ux * ux + uy * uy);
+  return {ux, uy, unit, at};
 }
 
 }  // namespace
@@ -35,8 +48,9 @@
 
 double squaredDistanceToSegment(const Point& a, const Point& b, const Point& p) {
   if (a.x == b.x && a.y == b.y) return squaredPlanDistance(a, p);
-  const double t = std::clamp(projectionParameter(a, b, p), 0.0, 1.0);
-  const Point f{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0};
+  const Projection proj = projectAlong(a, b, p);
+  const double at = std::clamp(proj.at, 0.0, proj.unit);
+  const Point f{a.x + at * proj.ux, a.y + at * proj.uy, 0};
   return squaredPlanDistance(f, p);
 }
 
@@ -55,15 +69,16 @@
 
 Point projectOnLine(const Point& a, const Point& b, const Point& p) {
   if (a.x == b.x && a.y == b.y) return Point{a.x, a.y, p.z};
-  const double t = projectionParameter(a, b, p);
-  return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), p.z};
+  const Projection proj = projectAlong(a, b, p);
+  return Point{a.x + proj.at * proj.ux, a.y + proj.at * proj.uy, p.z};
 }
 
 int locateAlong(const Point& a, const Point& b, const Point& p) {
   if (a.x == b.x && a.y == b.y) return (p.x == a.x && p.y == a.y) ? kBetween : kBeforeFirst;
-  const double t = projectionParameter(a, b, p);
-  if (t < -kWithinTolerance) return kBeforeFirst;
-  if (t > 1 + kWithinTolerance) return kBeyondSecond;
+  const Projection proj = projectAlong(a, b, p);
+  // The tolerance is relative to the length a-b, which is proj.unit steps.
+  if (proj.at < -kWithinTolerance * proj.unit) return kBeforeFirst;
+  if (proj.at > (1 + kWithinTolerance) * proj.unit) return kBeyondSecond;
   return kBetween;
 }
 
